The scripted test server hides framing mistakes made by the client under test. A Content-Length that is not a number, an unreadable chunk size, chunk data with no CRLF after it and a header line without a colon are all accepted, and the handler gets a guessed request. A request line with fewer than two spaces just ends the connection without a word. Such requests should be answered with a 400 whose body says what is wrong, and the connection should then end. They should be neither recorded nor passed to the handler. Well-formed requests must behave as before.

The server exists so that tests can check what a client sends and how it copes with odd replies. The second purpose is well served, but the first is weak wherever the client's framing is wrong. ReadRequest guesses its way past most mistakes, and the one mistake it refuses ends the connection with no explanation.

The guessing comes mostly from strtoul. It stops at the first character that it cannot use and returns 0 when there is nothing usable at all, and the present code never looks at where it stopped. A Content-Length of "five" therefore means an empty body, and one of "5x" means 5 bytes. For a chunk size the effect is worse, because 0 is also the size that ends the body.

Take a chunked request whose first size line is "zz". Today the size comes out as 0, the lines up to the next blank one are dropped as trailers, and ReadRequest returns true with an empty body. The handler runs, the request is recorded and the client gets its normal reply. With the new lines, ParseSize fails on "zz", nothing is recorded, and the client reads a 400 whose body is: scripted server: chunk size "zz" cannot be read as a hexadecimal number.

A second example is a size that is too small, such as 3 in front of "hello" and its CRLF. Today Bytes takes "hel", the extra Line call swallows "lo", and the loop goes on to the next size. The recorded body is "hel", and only a test that compares the body would notice. In the new code the two bytes after the data are "lo" rather than CRLF, so the problem text says that a chunk of 3 bytes is followed by "lo" instead of CRLF.

I read exactly two bytes there instead of calling Line and testing for an empty result. Line accepts a bare newline, so a size of 6 for the same data would take "hello" plus the carriage return, and the remaining newline would look like a proper end. Comparing two bytes with CRLF catches that case too. The price is that a bare newline after chunk data is now refused, which is right for a server that checks HTTP/1.1 clients.

ParseSize uses std::from_chars, which needs the charconv header. For an unsigned type it takes no sign, no leading blanks and no "0x" prefix, and it reports both the end position and overflow. Checking the end pointer of strtoul would be a smaller step, but strtoul still accepts "+5", "-1" and, in base 16, "0x5". Blanks at the end stay acceptable, because TrimLeft deliberately leaves them on header values and HTTP allows them there. Chunk extensions also stay acceptable: the size is cut at the semicolon, so "1a;x" still gives 26.

An empty Content-Length needs a decision. Header returns an empty string both for an absent header and for an empty one, so the present check treats the two alike and assumes no body. I ask HasHeader first, which makes an absent header mean no body as it does now, while an empty value goes to ParseSize and is refused.

ReadRequest has to report two kinds of failure. If the stream ends, there is usually nobody left to answer, and ending the connection quietly is the right thing, since clients close idle keep-alive connections all the time. If the client sent something malformed, it deserves an answer. An enum with three results would express this, but the reason text has to travel anyway. I therefore keep the bool and add a problem string, which stays empty when the stream merely ended.

With that convention, the function divides naturally into the start line, the headers and the body, with the chunked form on its own. Each part returns false for either failure, and ReadRequest chains them with &&. The treatment of trailers stays as it is: they are dropped up to the blank line, and a stream that ends among them still counts as a complete request.

The alternative of recording the broken request with a flag does not fit. RecordedRequest is declared in the header that every user includes, and handlers would go on receiving requests whose body is a guess. Aborting the test process would be loud, but it would take unrelated tests down with it. A 400 reaches the code under test through its ordinary path, so the test that caused the mistake is the one that fails, and the body tells its author why.

The problem texts quote what the client sent, and that can be any bytes at all. Quoted therefore writes everything outside printable ASCII as \x and two hexadecimal digits, and does the same for quotes and backslashes so that the text stays unambiguous. It shows at most 60 bytes, followed by dots when there were more, because a broken length can turn a whole body into one line.

Delivery of the 400 needs care. When a request is refused in the middle, the rest of it may still be unread or on its way, and closing a socket with unread bytes makes the system send RST. The client could then lose the very answer that explains the failure. So Serve writes the 400, shuts down the write side and then calls Drain, which reads and discards until the client ends its side. The client sees a complete reply with Connection: close followed by the end of the stream, so it has every reason to close.

Drain must not keep a stopping server waiting. It checks stopping_ before each round, and its Fill goes through WaitReadable, which covers Winsock. Elsewhere a blocked recv ends when the destructor shuts the socket down, and this works because the socket is still in open_fds_ while Drain runs: it is removed only after that. A connection that ended normally or by a reset leaves problem empty and never drains, so its closing sequence does not change.

Tests should write raw bytes to the server and pin down the status, the problem text, an empty requests() and a handler that was not called, for each refused form: "five", "5x" and an empty Content-Length, the "zz" chunk size, the size 3 in front of "hello", a header line without a colon and a request line with one space. One case should send a good request and then a bad one on the same connection, and expect one recorded request and a 400 after the first reply. Others should show that "1a;x" and a Content-Length with a blank behind it still work. The existing suites probably send only well-formed framing, since they test a real client, but running all of them is the way to confirm it.

@@ -2,7 +2,8 @@
  * Serves scripted replies over loopback sockets, with one thread that accepts and one more for
  * each connection. A connection's thread reads a request through its own buffered reader, records
  * it, asks the handler for a reply and writes the pieces, until the reply, the client or a
- * stopping server ends the connection. The mutex guards the recorded requests, the open sockets
+ * stopping server ends the connection. A malformed request gets a 400 that names the problem
+ * instead, and ends the connection. The mutex guards the recorded requests, the open sockets
  * and the worker list; an atomic flag tells the threads to stop. Shutdown has a fixed order: raise
  * the flag, end the accepting thread, shut down the open connections, join their threads.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,35 @@
   return std::string(s);
 }
 
+// What the client sent, in quotes for a problem text. It can be any bytes, so all but printable
+// ASCII is written as \xNN, as are quotes and backslashes; long text is cut and ends in dots.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += s.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reads the whole of `s` as a number in `base`; false when it is empty, too large or holds anything
+// but digits. Only blanks at the end are let through, since header values keep theirs.
+bool ParseSize(std::string_view s, int base, size_t* out) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, *out, base);
+  return error == std::errc() && end == last;
+}
+
 // Reads from a connection with a buffer, so that pipelined or keep-alive requests split cleanly.
 class Reader {
  public:
@@ -115,6 +146,11 @@
     return true;
   }
 
+  // Reads and drops whatever still arrives, until the client ends its side or the server stops.
+  void Drain() {
+    while (!stopping_ && Fill()) buf_.clear();
+  }
+
  private:
   bool Fill() {
     char tmp[16384];
@@ -129,46 +165,93 @@
   std::string buf_;
 };
 
-bool ReadRequest(Reader& r, RecordedRequest* req) {
+// ReadRequest and the functions for its parts return false in two cases. Either the stream ended
+// before the request did, which leaves `problem` empty, or the client sent something malformed,
+// which `problem` then describes.
+bool ReadStartLine(Reader& r, RecordedRequest* req, std::string* problem) {
   std::string line;
   do {
     if (!r.Line(&line)) return false;
   } while (line.empty());  // tolerate stray CRLF between requests
   // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at 3 and
-  // 6, so two characters from 4 give "/a". A line with fewer than two spaces is refused, which
-  // ends the connection.
+  // 6, so two characters from 4 give "/a".
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    *problem = "request line " + Quoted(line) + " has fewer than two spaces";
+    return false;
+  }
   req->method = line.substr(0, sp1);
   req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
+bool ReadHeaders(Reader& r, RecordedRequest* req, std::string* problem) {
+  std::string line;
   for (;;) {
     if (!r.Line(&line)) return false;
-    if (line.empty()) break;
+    if (line.empty()) return true;
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      *problem = "header line " + Quoted(line) + " has no colon";
+      return false;
+    }
     req->headers.emplace_back(line.substr(0, colon), TrimLeft(std::string_view(line).substr(colon + 1)));
   }
-  if (EqualFold(req->Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      if (!r.Line(&line)) return false;
-      // Sizes are hexadecimal, and strtoul stops at the first other character: "1a;x" gives 26.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        // Trailer lines are read and dropped up to the blank line, so they are not taken for the
-        // next request.
-        while (r.Line(&line) && !line.empty()) {
-        }
-        return true;
+}
+
+bool ReadChunks(Reader& r, RecordedRequest* req, std::string* problem) {
+  std::string line;
+  for (;;) {
+    if (!r.Line(&line)) return false;
+    // Sizes are hexadecimal, and a semicolon begins an extension, which is ignored: "1a;x" gives 26.
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    size_t size = 0;
+    if (!ParseSize(digits, 16, &size)) {
+      *problem = "chunk size " + Quoted(digits) + " cannot be read as a hexadecimal number";
+      return false;
+    }
+    if (size == 0) {
+      // Trailer lines are read and dropped up to the blank line, so they are not taken for the
+      // next request.
+      while (r.Line(&line) && !line.empty()) {
       }
-      // The extra Line call eats the CRLF after a chunk's data; left there, it would be read as
-      // the next size.
-      if (!r.Bytes(size, &req->body) || !r.Line(&line)) return false;
-    }
-  }
+      return true;
+    }
+    // The two bytes after a chunk's data are compared as they are: Line would also take a bare
+    // newline, and so miss a size that is one too large.
+    std::string after;
+    if (!r.Bytes(size, &req->body) || !r.Bytes(2, &after)) return false;
+    if (after != "\r\n") {
+      *problem = "chunk of " + std::to_string(size) + " bytes is followed by " + Quoted(after) + " instead of CRLF";
+      return false;
+    }
+  }
+}
+
+bool ReadBody(Reader& r, RecordedRequest* req, std::string* problem) {
+  if (EqualFold(req->Header("Transfer-Encoding"), "chunked")) return ReadChunks(r, req, problem);
+  // Only an absent length means no body; one sent empty is malformed.
+  if (!req->HasHeader("Content-Length")) return true;
   std::string length = req->Header("Content-Length");
-  if (!length.empty()) return r.Bytes(std::strtoul(length.c_str(), nullptr, 10), &req->body);
-  return true;
+  size_t size = 0;
+  if (!ParseSize(length, 10, &size)) {
+    *problem = "Content-Length " + Quoted(length) + " cannot be read as a decimal number";
+    return false;
+  }
+  return r.Bytes(size, &req->body);
+}
+
+bool ReadRequest(Reader& r, RecordedRequest* req, std::string* problem) {
+  return ReadStartLine(r, req, problem) && ReadHeaders(r, req, problem) && ReadBody(r, req, problem);
+}
+
+// The answer to a malformed request. Its body names the server, so that nobody takes the 400 for
+// one that the test's handler gave.
+std::string Refusal(const std::string& problem) {
+  Reply reply = Reply::Http(400, "Bad Request", {"Content-Type: text/plain", "Connection: close"},
+                            "scripted server: " + problem + "\n");
+  return reply.pieces.front().bytes;
 }
 
 bool WriteAll(Socket fd, std::string_view bytes) {
@@ -301,10 +384,16 @@
 void ScriptedServer::Serve(Socket fd, int connection) {
   Reader reader(fd, stopping_);
   bool reset = false;
+  std::string problem;  // what was wrong with the last request, empty unless it was malformed
   for (;;) {
     RecordedRequest req;
     req.connection = connection;
-    if (!ReadRequest(reader, &req)) break;
+    if (!ReadRequest(reader, &req, &problem)) {
+      // After a malformed request it is unknown where the next one would begin, so the connection
+      // ends here as it does when the client has closed it.
+      if (!problem.empty()) WriteAll(fd, Refusal(problem));
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the handler runs, so a client that has its reply finds the request in
@@ -339,6 +428,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
   } else {
     ::shutdown(fd, kShutWrite);
+    // Closing a socket that holds unread bytes sends RST, which could cost the client the 400, so
+    // the rest of a malformed request is read first.
+    if (!problem.empty()) reader.Drain();
   }
   {
     // The socket leaves the list before it is closed; otherwise the destructor could shut down an
